Commands sent through the common SCSI layer get the same 10-second time-out whatever they do. Some legitimately run longer: a spin-up, a write cache flush, a default or short foreground self-test, a firmware download. A healthy device is then reported as timed out in the middle of its work.

Give these commands enough time to finish. Where the CDB asks the device to answer immediately, and for ordinary commands, including enclosure control pages sent with SEND DIAGNOSTIC, keep the present time-out. It is acceptable that a dead device is noticed later on the long-running commands.

`issue` fills a `ScsiCommand` and sets `command.timeoutMs` to `kBlnkTimeoutMs`, which is 10000, before it calls `scsiExecute`. Nothing about the CDB influences that value, although the opcode and its options are already at hand in `cdb`. An INQUIRY that should answer in milliseconds and a firmware download that rewrites flash get the same limit.

The cause is that one constant serves two purposes. For short commands it detects a dead device, and there ten seconds is generous. For commands that return status only when mechanical or flash work is done, it becomes a limit on that work. The layer defines its time-out outcome as a command that did not complete within its time-out, so a slow but healthy drive looks the same as a hung one. Since this code feeds a retry rule, a false time-out may also cause the command to be sent again while the device is still busy with it.

The simplest remedy would be to raise the limit for everything, but then a device that ignores an INQUIRY would hold its caller for minutes. An extra argument to `issue` would let the caller decide, but `BlnkDevice` is an interface shared with the SCSI generic back end, and its callers pass only direction, CDB and buffer. The CDB already says which command it is, so I choose the limit from it inside `TransportDevice`, and no signature changes.

The opcode alone is not enough. SEND DIAGNOSTIC (0x1D) runs self-tests, but it also carries enclosure control pages, which should answer quickly. START STOP UNIT and SYNCHRONIZE CACHE have an IMMED bit that makes the device return status before the work is finished. WRITE BUFFER writes ordinary data in some modes and downloads microcode in others. In all of these the deciding bits sit in byte 1, so each row of a small table, `kSlowCommands`, holds an opcode, a mask for byte 1, the value the masked bits must have, and the time-out.

I use three limits. START STOP UNIT and both forms of SYNCHRONIZE CACHE (0x35 and 0x91) get 60000 ms when IMMED is clear. SEND DIAGNOSTIC gets 180000 ms for the default self-test and for the short foreground one, which leaves room above the two minutes that the SCSI standard allows the short test. WRITE BUFFER gets 300000 ms in its microcode modes. Those modes fall into two groups of four values, 0x04 to 0x07 and 0x0C to 0x0F, so a mask of 0x1C covers each group with one row. FORMAT UNIT and the extended foreground self-test can run for hours, and no fixed limit of this kind suits them, so they keep the usual one.

For example, the CDB 1B 00 00 00 01 00 starts a drive and waits for it. Today it gets 10000 ms; with the table, byte 1 masked with 0x01 is 0, the row matches, and it gets 60000 ms. The same CDB with 01 in byte 1 sets IMMED, matches no row and stays at 10000 ms. A SEND DIAGNOSTIC whose byte 1 is 0x10 carries a page: masked with 0x04 and with 0xE0 it gives 0 both times, so it also stays at 10000 ms. A WRITE BUFFER in mode 0x05 goes from 10000 to 300000 ms, while mode 0x02 is unaffected.

The lookup happens before `scsiExecute` has had a chance to look at the arguments, so it must not trust them. `timeoutMsFor` therefore returns `kBlnkTimeoutMs` for a null `cdb` or a `cdbLength` below 2, without reading either byte. Such a request still goes on to the SCSI layer exactly as it does now, and the layer remains the one to judge it.

The visible cost is that a device which dies during one of the listed commands is reported later, after up to five minutes for a download. If the retry rule repeats timed-out commands, the total wait is a multiple of that. That rule still has to be checked, but its repetitions do not change which limit suits a single attempt. The comment at the head of the file should mention the longer limits, because they now belong to what this mapping does.

A test can install a recording transport with `setScsiSystemForTesting`, issue CDBs through a device from `blnkMakeTransportDevice`, and compare the `timeoutMs` that arrives. It should pin each row, and next to it the near miss: IMMED set, a control page instead of a self-test, and WRITE BUFFER mode 0x0A, which masks to 0x08 and matches neither group. A one-byte CDB and a plain INQUIRY should both show 10000.

@@ -1,7 +1,8 @@
 // Devices reached through the common SCSI layer: the simulator's "sim:<socket>:<h>:<b>:<t>:<l>"
 // devices of a raidsim daemon, and on Windows the SCSI port interface's drives and adapters. The
 // layer's outcomes are mapped onto the raw outcome of the SCSI generic driver so that the same
-// retry rule and result codes apply.
+// retry rule and result codes apply. Commands that a healthy device may need longer for than
+// kBlnkTimeoutMs (spin-up, cache flush, self-test, firmware download) get a time-out of their own.
 #include <cstring>
 
 #include "baylink/blnk_device.h"
@@ -9,6 +10,29 @@
 #include "common/scsi/scsi_transport.h"
 
 namespace {
+
+constexpr uint32_t kMediumTimeoutMs = 60000;     // spin-up or spin-down, flush of the write cache
+constexpr uint32_t kSelfTestTimeoutMs = 180000;  // the short self-test may take two minutes
+constexpr uint32_t kFirmwareTimeoutMs = 300000;  // download, save and restart of the device
+
+// A command that returns its status only after long work. Byte 1 of the CDB tells the long form
+// from the quick ones of the same opcode.
+struct SlowCommand {
+  uint8_t opcode;
+  uint8_t mask;   // the bits of CDB byte 1 that decide
+  uint8_t value;  // what those bits hold in the long form
+  uint32_t timeoutMs;
+};
+
+constexpr SlowCommand kSlowCommands[] = {
+    {0x1B, 0x01, 0x00, kMediumTimeoutMs},    // START STOP UNIT, IMMED clear
+    {0x35, 0x02, 0x00, kMediumTimeoutMs},    // SYNCHRONIZE CACHE(10), IMMED clear
+    {0x91, 0x02, 0x00, kMediumTimeoutMs},    // SYNCHRONIZE CACHE(16), IMMED clear
+    {0x1D, 0x04, 0x04, kSelfTestTimeoutMs},  // SEND DIAGNOSTIC, default self-test
+    {0x1D, 0xE0, 0xA0, kSelfTestTimeoutMs},  // SEND DIAGNOSTIC, short foreground self-test
+    {0x3B, 0x1C, 0x04, kFirmwareTimeoutMs},  // WRITE BUFFER, microcode modes 0x04-0x07
+    {0x3B, 0x1C, 0x0C, kFirmwareTimeoutMs},  // WRITE BUFFER, deferred microcode modes 0x0C-0x0F
+};
 
 class TransportDevice : public BlnkDevice {
  public:
@@ -31,7 +55,7 @@
                                          : ScsiDirection::kOut;
     command.data = noData ? nullptr : buffer;
     command.dataLength = noData ? 0 : static_cast<uint32_t>(bufferLength);
-    command.timeoutMs = kBlnkTimeoutMs;
+    command.timeoutMs = timeoutMsFor(cdb, cdbLength);
     command.sense = outcome.sense;
     command.senseCapacity = kBlnkSenseBytes;
     ScsiResult result = scsiExecute(command);
@@ -55,6 +79,16 @@
   }
 
  private:
+  // The time-out of one command. The CDB is not validated yet: one that is missing or has no
+  // byte 1 gets the usual time-out and is left to the SCSI layer to judge.
+  static uint32_t timeoutMsFor(const uint8_t* cdb, int cdbLength) {
+    if (cdb == nullptr || cdbLength < 2) return kBlnkTimeoutMs;
+    for (const SlowCommand& slow : kSlowCommands) {
+      if (cdb[0] == slow.opcode && (cdb[1] & slow.mask) == slow.value) return slow.timeoutMs;
+    }
+    return kBlnkTimeoutMs;
+  }
+
   std::string name_;
   uint8_t path_;
   uint8_t target_;
